The tests for cell numbers and rings cover whole grids and cell redraws at ratio 1, always on white or the cursor's yellow. A player also sees these marks in zoomed views, behind the coloured word being typed, and after a repaint of chosen cells. A number or ring lost there goes unnoticed here. The area a redraw reports as changed is also ignored, so stale marks could stay on screen. Please extend the tests to cover zoomed views of the whole grid, word backgrounds, painting chosen cells and the reported areas, and keep every existing check.

The renderer has several ways to put a cell on the screen, and the numbers and rings have to survive each of them. `TGridRenderer` offers `DrawGrid`, `Redraw`, `DrawCells` and `DrawView`, and `SetBackground` changes what lies behind the letters. The redraw test calls `Redraw` at ratio 1, and the test of every number and letter compares one full pass with `DrawGridReference`. I want the other ways pinned down as well, with the marks present.

The first gap is in the redraw test itself. It calls `renderer.Redraw(bmp, p, width, height)` and drops the `QRegion` that comes back. That region is a promise: the header says it is the part that may have changed. A widget probably repaints only that part, so a region that is too small leaves an old number or letter on the screen even though the bitmap is right. Comparing `bmp` with `reference` cannot notice this.

Take the second step of the existing sequence, which types `A` into cell (0, 0) and moves the cursor to (1, 0). Suppose `Redraw` painted both cells correctly but reported only cell (1, 0). Under the present lines the step passes, because the two bitmaps are equal. With a copy taken before the pass, the `A` and the vanished yellow in cell (0, 0) are differing pixels outside the region, so `DiffersOnlyIn` returns false and the step fails.

I check the region in one direction only. Every pixel that differs must lie inside it, but it may be larger than needed, since the contract says "may have changed". Demanding an exact region would forbid a harmless whole repaint, for example when the pen left by the previous pass differs from the one the edges were drawn with.

The second gap is scale. `DrawView` has its own yardstick, `DrawGridReferenceView`, which is documented for ratios other than 1 and includes the numbers and rings. I use ratios 1.5, 2 and 3. The first is the awkward one, because lengths are rounded there: a cell is 30 pixels and a line is 2.

The helper `Pixels` stands in the way, because it always asks `CellInterior` for the rectangle. For cell (2, 1) that is a 19-pixel square at (42, 22). At ratio 2 the same cell's interior is a 38-pixel square at (84, 44), and the ratio 1 rectangle falls mostly inside cell (1, 0) instead. So the pixel search should take a rectangle, with the version by column and row kept on top of it, so that calls by column and row mean what they meant before.

In the view I compare the interiors of the letter cells rather than the whole image. The cell edges and the block outlines depend on the pen, which the cursor of an earlier pass leaves behind, and the reference takes that pen as a parameter. The geometry keeps edges out of the interiors, and the marks are painted only inside them. Comparing interiors therefore tests exactly the marks, the letters and their backgrounds, without tying the test to the pen's history.

Agreement with a reference has one weakness: if both sides lost the marks, they would still agree. Before the steps begin I therefore look directly at the view with the cursor off the grid. Each numbered cell must hold some pixels of `gridcolour::kNumber`, the ringed cell must hold `gridcolour::kRing` and no number, and the plain cell (2, 2) must be white throughout. I do not put a minimum on the number of pixels, since that depends on the font and the ratio.

The view stays at origin (0, 0) and is as large as the scaled grid. There the ring's pixels are the grid's pixels, so a failure points at the marks and not at the wrapping arithmetic of a scrolled view. Scrolling is a separate concern, and mixing it in would make a failing cell harder to read.

The third gap is `DrawCells`, which paints only the cells it is given and refuses when the pen differs from the last pass's. A first pass starts with a black pen and its cursor may leave another, so I make two full passes before the first call. After that the cursor stays on the grid and the pen is stable. The caller must name both the old and the new cursor cell and change nothing else, so I do not toggle the marking in these steps. One step types a space over an entered letter, because erasing a letter must leave the number whole.

The last gap is the background of the word being typed. A numbered cell's letter is drawn lower on its own background, so a wrong colour there could show as a white patch around the letter. After each existing full comparison I give the cursor's row `kWordBackground`, redraw, and compare with `DrawGridReference` given the same colours through its `background` argument. Then I set the row back to `kWhite` and compare again, since a leftover tint is just as wrong as a missing one. In that test one renderer and one `TCanvasState` go through the same number of passes, so the pens agree too.

For sharing, I move the table of steps and the code that applies one step out of the redraw test, because the view test needs the same typing, moving and marking. The steps keep their order and values, including the stop on a block cell. The list of numbered cells gets a single home for the same reason. A separate table per test would drift, and merging the tests would lose the clear name of what failed.

I also add two small expectations on `HasCellMarks`: true for the marked puzzle, and false once the lists of numbers and rings are empty. I say nothing about lists of zeros, because the function is described as telling whether a cell may carry a mark, and either answer would be defensible there. The existing check that zeros look like no marks at all stays as it is.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "display/cellmarks.h"
 #include "display/gridreference.h"
@@ -25,6 +29,29 @@
     return p;
 }
 
+// The cells of Small() that carry a number, as (column, row).
+const std::pair<int, int> kNumberedCells[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+
+// One step of play.
+struct TPlayStep {
+    TCell cursor;
+    char16_t typed;  // into the cell the cursor leaves; 0 for nothing
+    bool toggleMarking;
+};
+
+// Typing, moving and marking in Small(), through numbered, ringed and block cells.
+const TPlayStep kSteps[] = {
+    {{0, 0}, 0, false},    {{1, 0}, u'A', false}, {{1, 1}, u'W', false}, {{2, 1}, u'M', true},
+    {{0, 2}, u'E', false}, {{1, 2}, 0, false},    {{1, 1}, u'F', true},  {{0, 0}, u'D', false},
+};
+
+void Take(const TPlayStep& step, TPuzzle& p) {
+    if (step.typed && p.IsInside(p.cursor.column, p.cursor.row))
+        p.entries[p.cursor.row][p.cursor.column] = step.typed;
+    p.cursor = step.cursor;
+    if (step.toggleMarking) p.markEntries = !p.markEntries;
+}
+
 QImage Draw(const TPuzzle& p) {
     QImage bmp = TGridRenderer::NewBitmap(GridBitmapSize(p));
     TGridRenderer renderer;
@@ -32,16 +59,30 @@
     return bmp;
 }
 
-// The pixels of one colour inside a cell's interior.
-std::set<std::pair<int, int>> Pixels(const QImage& bmp, int column, int row, const QColor& colour) {
+// The pixels of one colour inside a cell's interior, given as a rectangle of the image.
+std::set<std::pair<int, int>> Pixels(const QImage& bmp, const QRect& interior,
+                                     const QColor& colour) {
     std::set<std::pair<int, int>> found;
-    const QRect interior = CellInterior(column, row);
     for (int y = interior.top(); y <= interior.bottom(); ++y)
         for (int x = interior.left(); x <= interior.right(); ++x)
             if (bmp.pixel(x, y) == colour.rgb()) found.insert({x, y});
     return found;
 }
 
+// The same for a cell of a grid at ratio 1.
+std::set<std::pair<int, int>> Pixels(const QImage& bmp, int column, int row, const QColor& colour) {
+    return Pixels(bmp, CellInterior(column, row), colour);
+}
+
+// Whether every pixel in which two images of one size differ lies in `region`.
+bool DiffersOnlyIn(const QRegion& region, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return false;
+    return true;
+}
+
 // Cell-relative: the top-left corner's area, which the number keeps to.
 QRect Corner(int column, int row) {
     return QRect(column * kCellSize + 3, row * kCellSize + 3, 10, 7);
@@ -50,7 +91,7 @@
 TEST(CellMarks, NumbersSitInTheTopLeftCornerAndRingsInsideTheCell) {
     const QImage bmp = Draw(Small());
     const QColor& black = gridcolour::kNumber;
-    for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
+    for (const auto& [column, row] : kNumberedCells) {
         SCOPED_TRACE(::testing::Message() << "numbered cell " << column << "," << row);
         const auto ink = Pixels(bmp, column, row, black);
         EXPECT_GE(ink.size(), 4u);
@@ -129,6 +170,8 @@
     withoutMarks.circledCells.clear();
     withoutMarks.clueNumbers.clear();
     EXPECT_TRUE(Draw(withZeros) == Draw(withoutMarks));
+    EXPECT_FALSE(HasCellMarks(withoutMarks));
+    EXPECT_TRUE(HasCellMarks(Small()));
 
     TPuzzle p = Small();
     QImage bmp = TGridRenderer::NewBitmap(GridBitmapSize(p));
@@ -137,23 +180,85 @@
     TCanvasState state;
     const int width = bmp.width();
     const int height = bmp.height() + 1;
-    const struct {
-        TCell cursor;
-        char16_t typed;  // into the cell the cursor leaves; 0 for nothing
-        bool toggleMarking;
-    } steps[] = {
-        {{0, 0}, 0, false},    {{1, 0}, u'A', false}, {{1, 1}, u'W', false}, {{2, 1}, u'M', true},
-        {{0, 2}, u'E', false}, {{1, 2}, 0, false},    {{1, 1}, u'F', true},  {{0, 0}, u'D', false},
-    };
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(i);
+        Take(kSteps[i], p);
+        const QImage before = bmp.copy();
+        const QRegion changed = renderer.Redraw(bmp, p, width, height);
+        EXPECT_TRUE(DiffersOnlyIn(changed, before, bmp));
+        DrawGridReference(reference, p, width, height, state);
+        ASSERT_TRUE(bmp == reference);
+    }
+}
+
+// Painting only the cells under the old and the new cursor gives a full pass's marks too.
+TEST(CellMarks, CellsPaintedAloneGiveThePixelsOfTheReference) {
+    TPuzzle p = Small();
+    p.cursor = {0, 0};
+    QImage bmp = TGridRenderer::NewBitmap(GridBitmapSize(p));
+    QImage reference = bmp.copy();
+    TGridRenderer renderer;
+    TCanvasState state;
+    const int width = bmp.width();
+    const int height = bmp.height() + 1;
+    // Twice, so that the last full pass drew with the pen a cursor leaves, as later ones would.
+    for (int pass = 0; pass < 2; ++pass) {
+        renderer.DrawGrid(bmp, p, width, height);
+        DrawGridReference(reference, p, width, height, state);
+    }
+    const TPlayStep steps[] = {{{1, 0}, u'A', false},
+                               {{0, 0}, u'B', false},
+                               {{1, 1}, u' ', false},  // erases the A
+                               {{2, 1}, u'W', false},
+                               {{2, 2}, u'M', false}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        if (steps[i].typed && p.IsInside(p.cursor.column, p.cursor.row))
-            p.entries[p.cursor.row][p.cursor.column] = steps[i].typed;
-        p.cursor = steps[i].cursor;
-        if (steps[i].toggleMarking) p.markEntries = !p.markEntries;
-        renderer.Redraw(bmp, p, width, height);
+        const TCell from = p.cursor;
+        Take(steps[i], p);
+        const std::vector<QPoint> cells = {{from.column, from.row}, {p.cursor.column, p.cursor.row}};
+        const QImage before = bmp.copy();
+        QRegion changed;
+        ASSERT_TRUE(renderer.DrawCells(bmp, p, width, height, cells, &changed));
+        EXPECT_TRUE(DiffersOnlyIn(changed, before, bmp));
         DrawGridReference(reference, p, width, height, state);
         ASSERT_TRUE(bmp == reference);
+    }
+}
+
+// A zoomed view shows the marks, and keeps them through play as its own reference draws them.
+TEST(CellMarks, ZoomedViewsShowTheMarksOfTheirReference) {
+    const QPoint origin(0, 0);
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const TGridScale scale = TGridScale::ForRatio(ratio);
+        TPuzzle p = Small();
+        QImage view = TGridRenderer::NewBitmap(scale.GridSize(p.columns, p.rows));
+        TGridRenderer renderer;
+        renderer.DrawView(view, p, origin, scale);
+        for (const auto& [column, row] : kNumberedCells)
+            EXPECT_FALSE(Pixels(view, scale.Interior(column, row), gridcolour::kNumber).empty())
+                << "numbered cell " << column << "," << row;
+        EXPECT_FALSE(Pixels(view, scale.Interior(1, 1), gridcolour::kRing).empty());
+        EXPECT_TRUE(Pixels(view, scale.Interior(1, 1), gridcolour::kNumber).empty());
+        const QRect plain = scale.Interior(2, 2);
+        EXPECT_EQ(Pixels(view, plain, gridcolour::kWhite).size(),
+                  size_t(plain.width() * plain.height()));
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            SCOPED_TRACE(i);
+            Take(kSteps[i], p);
+            const QImage before = view.copy();
+            const QRegion painted = renderer.DrawView(view, p, origin, scale);
+            EXPECT_TRUE(DiffersOnlyIn(painted, before, view));
+            // The pen draws edges and blocks only, so the letter cells' interiors do not show it.
+            QImage reference = TGridRenderer::NewBitmap(view.size());
+            DrawGridReferenceView(reference, p, origin, scale, gridcolour::kBlack);
+            for (int r = 0; r < p.rows; ++r)
+                for (int c = 0; c < p.columns; ++c) {
+                    if (!p.IsLetterCell(c, r)) continue;
+                    const QRect interior = scale.Interior(c, r);
+                    EXPECT_TRUE(view.copy(interior) == reference.copy(interior)) << c << "," << r;
+                }
+        }
     }
 }
 
@@ -177,6 +282,23 @@
         TCanvasState state;
         DrawGridReference(reference, p, reference.width(), reference.height() + 1, state);
         EXPECT_TRUE(Draw(p) == reference);
+
+        // The cursor's row takes the colour of the word being typed, then turns white again.
+        QImage bmp = TGridRenderer::NewBitmap(GridBitmapSize(p));
+        TGridRenderer renderer;
+        renderer.DrawGrid(bmp, p, bmp.width(), bmp.height() + 1);
+        std::vector<QPoint> word;
+        for (int c = 0; c < p.columns; ++c) word.emplace_back(c, p.cursor.row);
+        for (const QColor& background : {gridcolour::kWordBackground, gridcolour::kWhite}) {
+            SCOPED_TRACE(background.name().toStdString());
+            const auto behind = [&](int, int row) {
+                return row == p.cursor.row ? background.rgb() : gridcolour::kWhite.rgb();
+            };
+            renderer.SetBackground(word, background);
+            renderer.Redraw(bmp, p, bmp.width(), bmp.height() + 1);
+            DrawGridReference(reference, p, bmp.width(), bmp.height() + 1, state, behind);
+            EXPECT_TRUE(bmp == reference);
+        }
     }
 }
 
